`kitctl app play` can't press a section's show-all row, so scripts reach just the first five hits of a longer section. Add a `searchExpandSection` step whose "space" names the section. It should print the search state, and refuse a missing or non-text "space", or one without a section in the results.

The player drives the search through named operations such as `goToFocusedSearchResult`, and an operation that `searchPlayStep` does not know yields no value. `SearchSession` already has `expandSection`, which is the show-all row of a section, but no operation reaches it. A folded section gives `visibleHits` only its first five hits (`collapsedSectionLimit`), so a script cannot move the focus to the sixth hit, and the unfolding itself cannot be exercised from the player.

I add one operation that takes the space's id from the step and calls `expandSection`. An option on an existing step would fit less well, because unfolding a section is a separate user action that comes after the results are in. The new branch only needs `settle()` before it prints the state. It starts no query, so waiting for the debounce with `searchPlayFinish` would move the manual clock for no reason.

The argument needs two checks. "space" has to be present and a string, otherwise `get<std::string>()` would throw, so a missing key or a number gets an `invalidArgument` refusal. I also look the id up in `session.results().sections` and refuse an unknown one with `unknownSection`. Without that check, a mistyped id would print an ordinary state and the script would look as if it had worked. The step does not unfold the outer list: while that list is folded, `visibleHits` is empty whatever the sections do, and `searchOpen` with "expand" already covers it.

Take an unfolded list with one section, space "s2", holding seven hits. Today `searchExpandSection` with "space" set to "s2" returns `std::nullopt`, and the visible hits stay at five. With the new step the state should show seven visible hits and "s2" among the expanded sections. With "space" set to "nope" the answer is an error whose case is `unknownSection`, and with 3 it is `invalidArgument`. A test should pin down these three answers, and also that the manual clock stands where it did before the step.

@@ -116,6 +116,16 @@
     }
     // Runs once more so that events posted by the answer are handled before the state is read.
     settle();
+}
+
+// Whether the results held at this moment have a section for the space.
+bool searchPlayHasSection(const SearchSession &session, const QString &spaceId)
+{
+    for (const CrossSpaceSearchResult::Section &section : session.results().sections) {
+        if (section.space.id == spaceId)
+            return true;
+    }
+    return false;
 }
 
 // Gives a refusal as an ordinary result, such as {"error": {"case": "noOpenSpace", "message": "no
@@ -181,6 +191,19 @@
         settle();
         return json{{"search", searchPlayState(model)}};
     }
+    if (op == u"searchExpandSection") {
+        const auto space = step.find("space");
+        if (space == step.end() || !space->is_string())
+            return searchPlayRefusal("invalidArgument", QStringLiteral("\"space\" must be a text"));
+        const QString spaceId = QString::fromStdString(space->get<std::string>());
+        // Refused here, so that a mistyped id doesn't pass for a section that was unfolded.
+        if (!searchPlayHasSection(session, spaceId))
+            return searchPlayRefusal("unknownSection", QStringLiteral("the results have no section for this space"));
+        session.expandSection(spaceId);
+        // No query starts, so the manual clock stays where it is.
+        settle();
+        return json{{"search", searchPlayState(model)}};
+    }
     if (op == u"goToFocusedSearchResult") {
         model.goToFocusedSearchResult();
         searchPlayFinish(model, clock, settle);
